The service functions that return a pointer each decide by hand whether the answer lies in host memory or in our own. Their arguments are checked at compile time, but this choice is not. A host pointer fetched through the word-only call would still build and lose its segment in the image, and so would a result treated as ours when the string handed in belongs to the host. Own-pointer results also take two different routes for no stated reason. Make these mistakes fail to compile for the pointer-returning functions in this file, and use one route per kind. Callers must see no difference.

Every function here that returns a pointer makes two decisions in its one-line body: whether to use `call` or `callForWord`, and whether to wrap the answer in `HostPtr` or pass it to `ownPointer`. The arguments are checked against the slot's row, but the way the answer is read is not. The rules exist only in comments, such as the one at the top of the file: a host pointer needs DX as well as AX, and our own pointers are rebuilt by `ownPointer`. Following them is left to whoever writes the next wrapper.

The compile-time guard that does exist covers a different case. `contract::callForWord` refuses a slot whose row returns a long, but it accepts a slot whose row returns a pointer. It has to, because the offset alone is enough when the pointer is one of ours. The consequence is that `HostPtr(callForWord<kGetenv>(name))` is valid C++ and simply drops the segment in the image.

With values, suppose `getenv` answers 1234:0056, so DX holds 0x1234 and AX holds 0x0056. The present line uses `call`, so the `HostPtr` holds 0x12340056, which is right. If somebody wrote `callForWord` there, the `HostPtr` would hold 0x00000056, which is not null and points into the wrong segment. After the change, `getenv` goes through `hostResult`, which always uses `call`, so the value is still 0x12340056 and the wrapper no longer has a route to choose.

The opposite mistake concerns our own pointers. `ownPointer` keeps only the offset in the image, which is correct only if the result points into our data segment. For the services handled that way here, the result is either null or a pointer into the first argument: the destination for `memcpy` and `strcpy`, the buffer for `fgets`, the searched string for `strchr` and `strstr`. A `HostPtr` and a plain pointer share the row letter p, as the comment on the second `strcpy` overload says, so the row check cannot tell whether that first argument is really ours. I therefore declare the first parameter of `ownResult` as `First*`. A `HostPtr` does not match it, while a `HostPtr` in a later position, as in that `strcpy` overload, is still accepted.

Both helpers also assert that the row's result is `ServiceResult::Pointer`. That catches a slot number copied from the wrong line, for instance `kStrlen` where `kStrupr` is meant: both rows take a single pointer, so the argument check alone would let it through. `rowOf` is `constexpr` and already serves this kind of assertion in the contract header, so the check costs nothing at run time.

I considered tightening `contract::callForWord` so that it rejects pointer rows. That would break the own-pointer wrappers that use it correctly, including the inline `strtok` in the header. A separate assertion in each wrapper would also work, but it would repeat the same text many times and could be forgotten as easily as the rule itself. Two small templates in an unnamed namespace keep the rule next to the functions that need it and leave the shared contract alone.

The own-pointer wrappers are inconsistent today. `strcat` and the plain `strcpy` use `callForWord`, while `strupr`, `strstr` and the `HostPtr` overload of `strcpy` use `call`. I settle on `callForWord`, since only the offset is wanted. For a string at 3000:0200, `strupr` now gets 0x30000200 and `ownPointer` keeps 0x0200; with `callForWord` it receives 0x0200 directly and returns the same pointer. A null answer is zero in both registers and stays null. The one case that could differ is a result with offset 0 in our own segment, and the gate's header states that such an offset never occurs.

In the image, `callForWord` expands to an inline far call for one or two pointer arguments, so `strstr`, `strupr` and the `HostPtr` overload of `strcpy` take the form that `strcat` already has. For other argument shapes, such as those of `strchr`, `fgets` and `memcpy`, it falls back to the general gate call. That inline call clobbers EBP and cannot sit in a function that needs a frame pointer, so I mark both helpers `always_inline`, as the contract's own templates are. The image build and its size still have to be checked.

Natively `callForWord` returns the whole native word, so pointers survive there at full width. The existing expectation that `memmove(bytes + 1, bytes, 4)` returns `bytes + 1` must keep holding. Useful additions would be `strrchr` giving null for a character that is absent, and `strcpy` from a `HostPtr` returning its destination. A native test cannot reveal a lost segment, so the static assertions and the `First*` parameter are the real protection, and a wrapper that breaks the rule should be tried once to confirm that it does not compile.

@@ -1,10 +1,10 @@
 /*
  * Out-of-line service functions that turn C++ arguments into gate calls and narrow the host's
- * answer to the declared type. Each passes its arguments to call or callForWord with a slot
- * number, and the template checks them against that slot's row at compile time. Where a result
- * needs DX as well as AX, as a long or a host pointer does, call is used; callForWord brings back
- * only AX in the image. Pointers into our own memory are rebuilt by ownPointer, while host memory
- * stays typed as HostFile or HostPtr.
+ * answer to the declared type. The arguments go to call or callForWord with a slot number, and the
+ * template checks them against that slot's row at compile time. A long result needs DX as well as
+ * AX, so it takes call; callForWord brings back only AX in the image. A pointer result goes through
+ * hostResult if it lies in host memory, and stays typed as HostFile or HostPtr, or through
+ * ownResult if it lies in our own.
  */
 #include "runtime/HostServices.h"
 
@@ -14,18 +14,37 @@
 using contract::callForWord;
 using gate::ownPointer;
 
+namespace {
+
+// For a pointer into host memory. The segment in DX is part of it, hence call.
+template <uint8_t Slot, typename... A>
+__attribute__((always_inline)) inline HostPtr hostResult(A... args) {
+    static_assert(contract::rowOf(Slot).result == ServiceResult::Pointer, "this service's row returns no pointer");
+    return HostPtr(call<Slot>(args...));
+}
+
+// For a service that returns null or a pointer into its first argument. That argument must be our
+// own memory, so a HostPtr does not match First*; the offset in AX is then the whole answer.
+template <uint8_t Slot, typename First, typename... Rest>
+__attribute__((always_inline)) inline char* ownResult(First* first, Rest... rest) {
+    static_assert(contract::rowOf(Slot).result == ServiceResult::Pointer, "this service's row returns no pointer");
+    return ownPointer(callForWord<Slot>(first, rest...));
+}
+
+}  // namespace
+
 // LongArg gives both arguments the row's letter l. The product needs DX as well: 300 * 300 is
 // 90000, or 0x15F90, and AX alone would give 24464.
 int32_t long_mul(int32_t a, int32_t b) {
     return static_cast<int32_t>(call<kLongMul>(LongArg{a}, LongArg{b}));
 }
 
-HostFile fopen(const char* path, const char* mode) { return HostFile(call<kFopen>(path, mode)); }
+HostFile fopen(const char* path, const char* mode) { return hostResult<kFopen>(path, mode); }
 // The row is plw, so offset must be wrapped in LongArg while whence goes as a single word.
 int16_t fseek(HostFile file, int32_t offset, int16_t whence) {
     return static_cast<int16_t>(call<kFseek>(file, LongArg{offset}, whence));
 }
-char* fgets(char* buffer, int16_t size, HostFile file) { return ownPointer(call<kFgets>(buffer, size, file)); }
+char* fgets(char* buffer, int16_t size, HostFile file) { return ownResult<kFgets>(buffer, size, file); }
 int16_t fclose(HostFile file) { return static_cast<int16_t>(callForWord<kFclose>(file)); }
 uint16_t fread(void* buffer, uint16_t size, uint16_t count, HostFile file) {
     return static_cast<uint16_t>(call<kFread>(buffer, size, count, file));
@@ -60,25 +79,25 @@
 
 // The block belongs to the host's heap, hence the HostPtr; give it back through free below, not
 // through operator delete.
-HostPtr malloc(uint16_t size) { return HostPtr(call<kMalloc>(size)); }
+HostPtr malloc(uint16_t size) { return hostResult<kMalloc>(size); }
 void free(HostPtr p) { callForWord<kFree>(p); }
-HostPtr getenv(const char* name) { return HostPtr(call<kGetenv>(name)); }
+HostPtr getenv(const char* name) { return hostResult<kGetenv>(name); }
 
 void* memcpy(void* destination, const void* source, uint16_t count) {
-    return ownPointer(call<kMemcpy>(destination, source, count));
+    return ownResult<kMemcpy>(destination, source, count);
 }
 void* memmove(void* destination, const void* source, uint16_t count) {
-    return ownPointer(call<kMemmove>(destination, source, count));
+    return ownResult<kMemmove>(destination, source, count);
 }
-char* strcpy(char* destination, const char* source) { return ownPointer(callForWord<kStrcpy>(destination, source)); }
+char* strcpy(char* destination, const char* source) { return ownResult<kStrcpy>(destination, source); }
 // For a source in host memory, such as a getenv result. It shares the slot with the overload above
 // because HostPtr and plain pointers both have the letter p.
-char* strcpy(char* destination, HostPtr source) { return ownPointer(call<kStrcpy>(destination, source)); }
-char* strcat(char* destination, const char* source) { return ownPointer(callForWord<kStrcat>(destination, source)); }
-char* strchr(const char* s, int16_t c) { return ownPointer(call<kStrchr>(s, c)); }
-char* strrchr(const char* s, int16_t c) { return ownPointer(call<kStrrchr>(s, c)); }
-char* strstr(const char* s, const char* wanted) { return ownPointer(call<kStrstr>(s, wanted)); }
+char* strcpy(char* destination, HostPtr source) { return ownResult<kStrcpy>(destination, source); }
+char* strcat(char* destination, const char* source) { return ownResult<kStrcat>(destination, source); }
+char* strchr(const char* s, int16_t c) { return ownResult<kStrchr>(s, c); }
+char* strrchr(const char* s, int16_t c) { return ownResult<kStrrchr>(s, c); }
+char* strstr(const char* s, const char* wanted) { return ownResult<kStrstr>(s, wanted); }
 uint16_t strlen(const char* s) { return callForWord<kStrlen>(s); }
-char* strupr(char* s) { return ownPointer(call<kStrupr>(s)); }
+char* strupr(char* s) { return ownResult<kStrupr>(s); }
 
 }  // namespace host
